Creating a target makes the kill event live before the interrupt event exists. If the interrupt event then cannot be made, because its name is taken or the process is at its descriptor limit, the whole create fails. A sender that asked for a kill in between has already been told that its request was delivered, although no target ever takes it. In both cases, senders should find no target until the two events are in place. A failed create should still remove the names it made and report the same kind of error as today.

The problem is the order of the steps in `create_events`. It calls `create_fifo` for the kill event and then again for the interrupt event, and each call both makes the FIFO and opens it. When the second call begins, the kill FIFO already has a reader, namely this process. To a sender, a FIFO with a reader is a live target.

If the second call returns an error, `create_events` runs `close_events(made, true)` and returns that error. Any byte that a sender wrote to the kill FIFO in the meantime is lost when its descriptor closes. The sender's write succeeded, so it reports success for a target that never came into being. A program that stops a worker this way would believe that the stop request had arrived.

A taken interrupt name is the plainest way to get there. Suppose that something this process may not replace stands under the interrupt event's path. Under the present lines the kill FIFO is made, given its mode and opened, and only then does the attempt on the interrupt name return `DEDIVE_ERROR_NAME_TAKEN`. The window is short, but it opens on each such attempt, and a supervisor that retries a create opens it again and again.

The descriptor limit is the second way. Take a process that may have 5 descriptors and already uses 0, 1 and 2. The lock takes 3 and the kill FIFO takes 4, and at that point the kill event is live. Opening the interrupt FIFO then fails with `EMFILE`, and the create returns `DEDIVE_ERROR_SYSTEM`. Here too, a kill sent between the two steps is accepted and lost.

The cure is to separate making from opening. A FIFO that nobody reads refuses a non-blocking open for writing with `ENXIO`, which is how a sender learns that there is no target. So I make both FIFOs first and open them only once both names belong to this target. I rename `create_fifo` to `make_fifo`, because it no longer opens anything, and `open_made_fifo` becomes the step that makes an event live.

That alone solves the taken name but not the descriptor limit, since the second open could still fail after the first had succeeded. I therefore let `make_fifo` finish by duplicating the lock's descriptor with `F_DUPFD_CLOEXEC` and keeping the copy in `fifo.fd`. The copy only holds a place in the descriptor table. `open_made_fifo` closes it immediately before its own `open`, which can then use the freed slot.

With the limit of 5 from above, the lock is 3 and the kill FIFO's placeholder is 4, and the duplicate for the interrupt FIFO fails with `EMFILE`. The caller gets `DEDIVE_ERROR_SYSTEM` as before, but neither FIFO has had a reader. With a limit of 6, the placeholders are 4 and 5. The interrupt FIFO is opened in 5 and the kill FIFO in 4, so a target still ends up with three descriptors and needs no more than that along the way.

Duplicating the lock's descriptor has a consequence to check. An `flock` lock belongs to the open file description, which all duplicates share, so closing a placeholder does not release the lock while `lock.fd` is open. `close_events` closes the FIFOs' descriptors in its loop, and its comment says that the names go before the lock, so the order is right for a half-made target as well. I extend that comment, because `fd` in a `Fifo` can now be such a copy.

I open the interrupt FIFO first and the kill FIFO last. The placeholder cannot cover everything: another thread can take the freed slot between `close_fd` and `open`, or the system-wide file table can be full. Should that hit the second open, it is better that the first event was the interrupt, since losing a request to stop current work costs less than losing a request to end. Once the kill FIFO is open, only the check of its identity remains before the create is done.

I considered opening each FIFO under a private name and moving it to its public name afterwards. That would need further file names in a shared folder, with their own length limit and their own leftovers after a crash, and the second move could still meet a taken name. I also considered letting a failing create drain the kill FIFO and act on what it finds, but there is no target to hand the request to, and the sender has already been answered.

Cleaning up has to change with the split. Today `create_fifo` sets `fifo.named` only after a successful open and unlinks the path itself on `DEDIVE_ERROR_SYSTEM`. Now an error in the interrupt step can leave a kill FIFO that was made but never opened, so `make_fifo` records the device and inode with `lstat` straight after `mkfifo` and sets `named` before it calls `chmod`. From then on, `close_events` removes the name through `remove_name` whichever later step fails. If the `lstat` itself fails, the inode is still unknown, so that branch saves the error first and then unlinks the path.

The identity check in `open_made_fifo` becomes stricter as a result. It used to accept any FIFO of this user's that it found under the path. It can now compare the opened object with the device and inode recorded when the FIFO was made, and it returns `DEDIVE_ERROR_NAME_TAKEN` if they differ. The check for a FIFO with the right owner moves to the `lstat` result in `make_fifo`, so nothing is recorded as this target's without it.

The mode is still set before anyone can read the FIFO, as it is today. With a `posix_mode` of 0620, a group member who sends between the two phases passes the permission check and finds no reader, so the answer is that there is no target. The codes that callers handle keep their meaning: a taken name is still `DEDIVE_ERROR_NAME_TAKEN`, and an exhausted table is still `DEDIVE_ERROR_SYSTEM` with the system's errno.

A test should put a directory under the interrupt event's path, have one thread send kills in a loop while another tries to create the target, and require that no send succeeds and that the kill event's path is gone after each failed create. A second test should lower `RLIMIT_NOFILE` so that exactly two slots are free and expect `DEDIVE_ERROR_SYSTEM` with `EMFILE` and no leftover names. With three free slots the create should succeed, and both a kill and an interrupt should arrive.

@@ -9,6 +9,10 @@
 // target's last descriptor, however the target ends. The lock's holder alone replaces a
 // FIFO that no one reads, without ever opening it for reading: a sender meanwhile finds no
 // target, never a FIFO that swallows its request.
+//
+// A target makes both of its FIFOs before it opens either, and holds a descriptor's place for
+// each: a create that fails because a name is taken, or because the process is at its
+// descriptor limit, has had no reader that could take a sender's request with it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,8 @@
   bool named = false;  // the path names this object, as far as this process knows
 };
 
+// Between make_fifo and open_made_fifo, fd only holds a place in the descriptor table: it is a
+// copy of the lock's descriptor, and no one reads the FIFO.
 struct Fifo : Named {
   dedive::EventPath path{};
 };
@@ -196,11 +202,11 @@
   return unlink(path) == 0 || errno == ENOENT ? DEDIVE_OK : system_failure(system_error);
 }
 
-// Opens the FIFO just made, after giving it its mode.
-dedive_error open_made_fifo(Fifo& fifo, mode_t mode, long& system_error) {
-  if (chmod(fifo.path, mode) != 0) {
-    return system_failure(system_error);
-  }
+// Opens the FIFO that make_fifo made, in the place held for its descriptor. From here on a
+// sender finds a reader, and so a target: only for when both of the target's FIFOs are made.
+dedive_error open_made_fifo(Fifo& fifo, long& system_error) {
+  // Only another thread of this process can take the place before the open does.
+  close_fd(fifo);
   fifo.fd = open(fifo.path, O_RDWR | open_flags);
   if (fifo.fd < 0) {
     return system_failure(system_error);
@@ -209,17 +215,17 @@
   if (fstat(fifo.fd, &opened) != 0) {
     return system_failure(system_error);
   }
-  if (!S_ISFIFO(opened.st_mode) || opened.st_uid != geteuid()) {
-    return DEDIVE_ERROR_NAME_TAKEN;  // not what was made a moment ago
-  }
-  fifo.device = opened.st_dev;
-  fifo.inode = opened.st_ino;
+  if (opened.st_dev != fifo.device || opened.st_ino != fifo.inode) {
+    return DEDIVE_ERROR_NAME_TAKEN;  // not what make_fifo made
+  }
   return DEDIVE_OK;
 }
 
-// Makes the FIFO under the event's name, with the mode asked for whatever the umask, and
-// opens it: until then a sender finds no reader, and so no target.
-dedive_error create_fifo(Fifo& fifo, const char* event_name, mode_t mode, long& system_error) {
+// Makes the FIFO under the event's name, with the mode asked for whatever the umask, and holds
+// a place for its descriptor, but does not open it: until open_made_fifo does, a sender finds
+// no reader, and so no target.
+dedive_error make_fifo(Fifo& fifo, const char* event_name, mode_t mode, int lock_fd,
+                       long& system_error) {
   if (!dedive::make_event_path(fifo.path, event_name)) {
     return DEDIVE_ERROR_NAME_TOO_LONG;
   }
@@ -240,12 +246,25 @@
   }
   // The name is this user's in a sticky folder: no one else can put a link in its place,
   // and this process removes it again if it fails before it knows the FIFO by its inode.
-  const dedive_error error = open_made_fifo(fifo, mode, system_error);
-  if (error == DEDIVE_ERROR_SYSTEM) {
+  struct stat made {};
+  if (lstat(fifo.path, &made) != 0) {
+    const dedive_error error = system_failure(system_error);
     unlink(fifo.path);
-  }
-  fifo.named = error == DEDIVE_OK;
-  return error;
+    return error;
+  }
+  if (!S_ISFIFO(made.st_mode) || made.st_uid != geteuid()) {
+    return DEDIVE_ERROR_NAME_TAKEN;  // not what was made a moment ago
+  }
+  // Known from now on: close_events removes it, whichever later step fails.
+  fifo.device = made.st_dev;
+  fifo.inode = made.st_ino;
+  fifo.named = true;
+  if (chmod(fifo.path, mode) != 0) {
+    return system_failure(system_error);
+  }
+  // A process at its descriptor limit fails here, while neither FIFO has a reader.
+  fifo.fd = fcntl(lock_fd, F_DUPFD_CLOEXEC, 0);
+  return fifo.fd >= 0 ? DEDIVE_OK : system_failure(system_error);
 }
 
 // Takes every pending byte. Sets pending when there were any.
@@ -296,10 +315,18 @@
   dedive_error error = make_lock_path(made->lock, names.kill) ? take_lock(made->lock, system_error)
                                                               : DEDIVE_ERROR_NAME_TOO_LONG;
   if (error == DEDIVE_OK) {
-    error = create_fifo(made->kill, names.kill, mode, system_error);
+    error = make_fifo(made->kill, names.kill, mode, made->lock.fd, system_error);
   }
   if (error == DEDIVE_OK) {
-    error = create_fifo(made->interrupt, names.interrupt, mode, system_error);
+    error = make_fifo(made->interrupt, names.interrupt, mode, made->lock.fd, system_error);
+  }
+  // Both names are this target's: now the events go live, the kill event last, so that hardly
+  // anything can still fail once a sender's kill request is accepted.
+  if (error == DEDIVE_OK) {
+    error = open_made_fifo(made->interrupt, system_error);
+  }
+  if (error == DEDIVE_OK) {
+    error = open_made_fifo(made->kill, system_error);
   }
   if (error != DEDIVE_OK) {
     close_events(made, true);
@@ -363,7 +390,8 @@
   }
   // The names go before the lock, which keeps other creators away until they are gone; a
   // forked child only closes its copies, since the lock is the parent's as long as it has
-  // its own descriptor.
+  // its own descriptor. After a failed create, a FIFO's descriptor may still be a copy of the
+  // lock's: closing it lets nothing go while the lock's own is open.
   for (Fifo* fifo : {&events->kill, &events->interrupt}) {
     remove_name(fifo->path, *fifo, creator);
     close_fd(*fifo);
